The tray desktop test minimises the window once and brings it back once, so a program whose window returns from the tray but can no longer go back there would still pass. The test should cover going to the tray and coming back a second time, and check that the returned window stays on screen. A failure should say which of the two rounds it happened in.

Today the test sends one `windowminimize`, checks that `Shown(title)` becomes empty and is still empty 1000 ms later, clicks the icon, and accepts the first moment at which `Shown(title)` is not empty. Then it terminates the program. That proves a single trip. A window that comes back with stale state, for example one that still counts itself as minimised, could look right at that moment and yet ignore the next request to minimise. The return is also checked more weakly than the disappearance, because nothing looks again a moment later.

I want the same sequence to run twice against the same process and the same icon. A separate test case would start a fresh desktop and a fresh program, so it would only repeat the first trip; the state left behind by the first return is exactly what matters here. A loop over two labels with `SCOPED_TRACE` keeps the checks in one place and names the round in a failure. The coordinates come from the `icon` match and do not depend on the round, so I compute them once before the loop. This assumes that the panel leaves the icon where it is, which is probably so with only one icon in it.

Repeating the click brings in the pointer. For an icon 24 by 24 at +776+0, `x` is 788 and `y` is 12. The present arguments are `mousemove 788 12 click 1`, which leave the pointer on the icon. That is harmless when the test is about to end, but in a second round a tooltip might open there. `Shown` matches any visible window by name, and a tooltip window may carry the application's name, so it could be mistaken for the main window. The new `Click` helper on `Desktop` therefore appends `mousemove 0 0`, and the pointer rests in the top left corner after the click.

After each return I wait 1000 ms and check `Shown(title)` again. This mirrors the check on the minimised side, and it also lets the window manager finish activating the window before the next minimise request. Both checks on the return become `ASSERT`, because a second round without a shown window would pass an empty id to `windowminimize` and only add misleading failures. When they hold, the run still reaches the check that `Terminate()` returns 0.

Take a program that hides and returns correctly once but ignores the second minimise. Under the present lines `Shown(title)` goes from an id to empty and back to an id, and the test passes. Under the new lines the second wait for an empty result runs out after `kProgramWaitMs`, which is 10000 ms, and the failure carries the trace "second round". For a program that behaves, the cost is about three extra seconds of fixed waiting: one after the first return and two in the second round.

@@ -70,6 +70,13 @@
     return Ask(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", name}).trimmed();
   }
 
+  // A click at that place on the screen. The pointer then goes to the top left corner, so that it
+  // does not rest on the icon, where a tooltip could pass for a window of the program.
+  void Click(int x, int y) {
+    Ask(QStringLiteral("xdotool"), {"mousemove", QString::number(x), QString::number(y), "click",
+                                    "1", "mousemove", "0", "0"});
+  }
+
   const QProcessEnvironment& Environment() const { return env_; }
 
  private:
@@ -122,17 +129,24 @@
       kProgramWaitMs))
       << desktop.Tree().toStdString();
 
-  desktop.Ask(QStringLiteral("xdotool"), {"windowminimize", desktop.Shown(title).split(u'\n')[0]});
-  // Nothing of it stays on screen, now or a moment later: no frame, no empty window.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Shown(title).isEmpty(); }, kProgramWaitMs));
-  QTest::qWait(1000);
-  EXPECT_TRUE(desktop.Shown(title).isEmpty()) << desktop.Tree().toStdString();
-
   const int x = icon.captured(3).toInt() + icon.captured(1).toInt() / 2;
   const int y = icon.captured(4).toInt() + icon.captured(2).toInt() / 2;
-  desktop.Ask(QStringLiteral("xdotool"),
-              {"mousemove", QString::number(x), QString::number(y), "click", "1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.Shown(title).isEmpty(); }, kProgramWaitMs));
+  // Twice: a window that came back from the tray must be able to go there again.
+  for (const char* pass : {"first round", "second round"}) {
+    SCOPED_TRACE(pass);
+    desktop.Ask(QStringLiteral("xdotool"),
+                {"windowminimize", desktop.Shown(title).split(u'\n')[0]});
+    // Nothing of it stays on screen, now or a moment later: no frame, no empty window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Shown(title).isEmpty(); }, kProgramWaitMs));
+    QTest::qWait(1000);
+    EXPECT_TRUE(desktop.Shown(title).isEmpty()) << desktop.Tree().toStdString();
+
+    desktop.Click(x, y);
+    // It comes back, and is still there a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.Shown(title).isEmpty(); }, kProgramWaitMs));
+    QTest::qWait(1000);
+    ASSERT_FALSE(desktop.Shown(title).isEmpty()) << desktop.Tree().toStdString();
+  }
   EXPECT_EQ(quorvel.Terminate(), 0) << quorvel.err;
 }
 
